Expression lines in a level description cannot be written in full. The `value` field of a key is accepted on parameter lines only, so the weight of a facial expression cannot be set, and the expression's number has to be passed as a raw flag byte.

Let a key of an expression line take `expression N`, with N from 0 to 255, and `value W` for the weight. Let the `line expression` statement take `expression N` too, as the number for keys that give none. Descriptions that are valid today must produce the same objects.

The gap is in the branch of `Key` that handles `value`. It tests `line_type == TrackLine::TYPE_PARAMETER` and writes through `KeyPointParam`, so a key on an expression line never gets there. `KeyPointExpression` has a `SetValue` for the weight, and the weight starts at 0. A described expression line can therefore place keys in time, but they all keep that starting weight, which makes the line type close to useless in a description.

The second weakness is the number of the expression. `KeyPointBase` stores it in the flag byte, and `SetExpressionType` simply forwards to `SetFlags`. A description can probably already reach it through the `flags` field, but a writer has to know that the byte changes its meaning on this line type. A field called `expression` says what is meant, and `SetExpressionType` is the setter that matches it.

Take `key 0.5 value 0.8` on an expression line. Under the present condition the `value` branch is skipped because the line type is 8 and not 4, and the statement is probably refused as an unexpected field. With a branch of its own for `TYPE_EXPRESSION`, `ParseFloats` reads 0.8 and `SetValue` stores it as the weight. On a parameter line the existing branch still runs and still calls `SetValueFloat`.

I keep the two `value` branches separate instead of widening the condition to both types. The key is created according to the line type, and the `static_cast` in each branch is correct only for that type. One branch with a wider condition would need a second test inside it to pick the cast. Two branches keep the type test beside the cast it protects, and the speed and parameter fields are already written that way.

A line usually animates one expression over several keys, so repeating the number on each key would be tedious. I therefore also accept it as an option of the `line` statement. Today `line expression object 12 expression 5` reads the object at index 2, then finds `expression` at index 4 and stops with "unexpected 'expression' in a line". With the option, the line keeps object 12 and its keys start from number 5.

`TrackLine` has no obvious field for such a number, and putting it into an unrelated one would risk changing what gets saved. It only matters while the description is being read, so it belongs in the reader as `m_expression`. The class comment says that the open line and the line number are the only state carried between statements. That would no longer be true, so the comment has to name the expression number as well.

State that lives across statements must not leak from one line to the next. `Line` sets `m_expression` before it reads any option, so a line with number 5 followed by a line without the option does not hand 5 to the second line's keys. The starting value is `KeyPointBase::DEFAULT_FLAGS`, which is 3 and is also the flag byte that a new key point has. An expression key that gives no number anywhere therefore ends up with the same byte as before, and existing descriptions keep their result.

Order matters inside `Key` too. The line's number is written right after the time, before the loop over the fields. With `line expression expression 5`, the key `key 0.5 value 0.8` gets number 5 and weight 0.8, while `key 0.5 expression 6 value 0.3` gets number 6 and weight 0.3. A `flags` field on the key also replaces the line's number, because both write the same byte and the later write wins. The number is written only when the line type is `TYPE_EXPRESSION`, so path keys and the others keep their flags untouched.

The number has to fit in a byte. `ParseU32` accepts anything up to the 32-bit limit, and a plain cast would turn 256 into 0 and silently select another expression. I add a small `ParseU8` that compares at 32 bits before it converts, and both places use it. So 255 is accepted, while 256, `-1` and `5x` are refused with "expression takes a number from 0 to 255". A bad number gets this message on the line as well as on the key, because calling a correctly spelled word unexpected would mislead the writer.

Missing words are covered too. On a line, the existing check for a word without a partner already reports that `expression` takes a value. On a key, the new branch compares the index with the size before it reads the next word. `ParseFloats` tests the size itself, so `value` at the end of a statement gives "value takes a number". I put no range on the weight, since nothing in `KeyPointExpression` defines one and a guessed limit could refuse useful values.

The new words stay tied to their line type. `expression` on a path or parameter line still falls through to the "unexpected" message of the `line` statement, and the key branch has the same type test. No new statement keyword is needed, so `InstallSceneDescriptionStatements` can stay as it is for the tests and the tool that call it. I put a short example beside the code in `Key`, because the relation between the line's number and the key's own number is easiest to see there.

A test should apply a line with number 5 and two keys, one of them naming 6, and check `GetExpressionType` and `GetValue` on both. It should then open a second expression line without the option and expect 3 on its key, which pins down that nothing leaks between lines. Further cases are 255 accepted and 256 refused in both places, `expression` refused on a path line, and a `value` on a parameter line still read through `GetValueFloat`.

@@ -32,6 +32,16 @@
     const unsigned long long parsed = std::strtoull(word.c_str(), &end, 10);
     if (errno || *end || parsed > 0xFFFFFFFFull) return false;
     value = uint32_t(parsed);
+    return true;
+}
+
+// A number that has to fit in one byte. The comparison is made at 32 bits, so 256 is refused
+// instead of being cut down to 0; value is left untouched on failure.
+bool ParseU8(const std::string& word, uint8_t& value)
+{
+    uint32_t number = 0;
+    if (!ParseU32(word, number) || number > 0xFF) return false;
+    value = uint8_t(number);
     return true;
 }
 
@@ -89,8 +99,8 @@
 }
 
 // Reads the statements of one object in order. The only state carried from one statement to the
-// next is the open line and the line number for messages, so a reader serves a single object and
-// Finish must follow the last Apply.
+// next is the open line, the expression number its keys start from and the line number for
+// messages, so a reader serves a single object and Finish must follow the last Apply.
 class StatementReader {
 public:
     StatementReader(BaseObject& object, std::string& error) : m_object(object), m_error(error) {}
@@ -190,14 +200,20 @@
         // The id is the number of lines already there, so the first line gets 0 and the next 1. It
         // has to be read before AddTrackLine raises the count.
         line->SetID(uint32_t(track->GetTrackLines().GetCount()));
+        // Set anew for every line, so the number of one line never reaches the keys of the next.
+        // Without the expression option it is the flag byte that a new key point has anyway.
+        m_expression = KeyPointBase::DEFAULT_FLAGS;
         // Options come in pairs of word and value: in "line path object 12 name N" i stands at 2
-        // and then at 4. A bad object id falls through to the "unexpected" message.
+        // and then at 4. A bad object id falls through to the "unexpected" message; a bad
+        // expression number has a message of its own.
         for (size_t i = 2; i < w.size(); i += 2) {
             if (i + 1 >= w.size()) return Fail("'" + w[i] + "' takes a value");
             uint32_t id = 0;
             if (w[i] == "object" && ParseU32(w[i + 1], id)) line->SetTrackObjID(id);
             else if (w[i] == "name") line->SetName(w[i + 1].c_str());
-            else return Fail("unexpected '" + w[i] + "' in a line");
+            else if (w[i] == "expression" && type == TrackLine::TYPE_EXPRESSION) {
+                if (!ParseU8(w[i + 1], m_expression)) return Fail("expression takes a number from 0 to 255");
+            } else return Fail("unexpected '" + w[i] + "' in a line");
         }
         // The raw pointer is kept before release empties the unique_ptr; later key statements add
         // to the line through it.
@@ -218,6 +234,13 @@
         // which is why each type-specific field also tests line_type.
         std::unique_ptr<KeyPointBase> key(TrackLine::CreateKeyPoint(line_type));
         key->SetTime(time);
+        // An expression key keeps the number of its expression in the flag byte. In
+        //   line expression object 12 expression 5
+        //   key 0.5 value 0.8
+        //   key 0.5 expression 6 value 0.3
+        // the first key takes 5 from the line and the second names its own. The line's number goes
+        // in before the fields are read, so that a flags or expression field replaces it.
+        if (line_type == TrackLine::TYPE_EXPRESSION) key->SetExpressionType(m_expression);
         // The cast holds because m_open_line is set only after Line has found the object to be a
         // TrackObject.
         key->SetOwner(static_cast<TrackObject*>(&m_object));
@@ -261,6 +284,19 @@
                 static_cast<KeyPointPath&>(*key).SetSpeedIn(speeds[0]);
                 static_cast<KeyPointPath&>(*key).SetSpeedOut(speeds[1]);
                 i += 3;
+            } else if (field == "expression" && line_type == TrackLine::TYPE_EXPRESSION) {
+                uint8_t expression = 0;
+                if (i + 1 >= w.size() || !ParseU8(w[i + 1], expression))
+                    return Fail("expression takes a number from 0 to 255");
+                key->SetExpressionType(expression);
+                i += 2;
+            } else if (field == "value" && line_type == TrackLine::TYPE_EXPRESSION) {
+                // The same word as on a parameter line, but here it is the expression's weight and
+                // the key is of another class.
+                float weight = 0.0f;
+                if (!ParseFloats(w, i + 1, 1, &weight)) return Fail("value takes a number");
+                static_cast<KeyPointExpression&>(*key).SetValue(weight);
+                i += 2;
             } else if (field == "value" && line_type == TrackLine::TYPE_PARAMETER) {
                 float value = 0.0f;
                 if (!ParseFloats(w, i + 1, 1, &value)) return Fail("value takes a number");
@@ -291,6 +327,9 @@
     int m_line = 0;
     // Null outside a line. It does not own the line.
     TrackLine* m_open_line = nullptr;
+    // The expression number that the keys of an open expression line start from. Line sets it before
+    // a key can read it; the keys of other line types do not use it.
+    uint8_t m_expression = KeyPointBase::DEFAULT_FLAGS;
 };
 
 }  // namespace
